The allocation walk of the command-line tools promises that a run which exits 0 has produced the same output. It looks at only one file per tool, however. `orvex-sample` and `orvex-cube` each write six faces, and a successful run that lost or damaged one of the first five would pass unnoticed. We want a successful run held against everything the tool writes, without files from earlier runs hiding a gap, and with a readable message naming the file at fault. A failure set just past the last allocation should also leave the tool's result unchanged.

The comment at the head of the test states the contract for the tools: exit 0 with the same output, or exit 1 with one line on standard error. `walk_tool` takes a single output path, `output`, and every comparison of what a successful run wrote goes through it. The reference text is `read_text(output)`, and later runs compare only that file with `want`.

That is enough for `orvex-snap`, whose calls name one picture such as `view.png`. It is not enough for the two tools that write a cube. The call for `orvex-sample` passes `s5.tga` and the call for `orvex-cube` passes `c5.jpg`, in both cases the last of six faces. The files numbered 0 to 4 are written by the reference run too, but `walk_tool` never reads them.

The gap matters because of what this test looks for. A failed allocation in the middle of a set is just the event that could make a tool skip or cut short one face and then carry on with the next. If it also exits 0, the last face can still be perfect, and the walk counts the run as good.

Suppose one failing allocation makes `orvex-sample` leave out `s2.tga`, while `s5.tga` is correct and the exit status is 0. Under the present lines `r.err` is empty and `read_text(output)` equals `want`, so every check in the success branch passes. Under the new lines the run's files are searched for `s2.tga`, it is not found, and the test fails with "not written: s2.tga".

Reading more files is not sufficient by itself, because the directory is shared between runs. At present `fs::remove(output)` deletes only the one named file before each run, so `s0.tga` to `s4.tga` from the reference run stay where they are. A later run that never wrote `s2.tga` would be compared with the reference's own copy and would pass. The directory therefore has to be empty before every run.

I let `run_tool` do the emptying, since it is the one function that starts a tool for the walks. It removes `work`, creates it again, and after the process has ended it reads the directory into `result.files`. Both the reference and each walked run then carry exactly what they wrote, and `walk_tool` needs no clean-up of its own.

The function also keeps two notes for itself, `err.txt` and `report.txt`, and today they lie inside `work`. If they stayed there, they would be part of the collected files, and the report would naturally differ between a run with a failure and one without. I could skip them by name, but moving them to `work.parent_path()` is simpler and leaves a directory that belongs to the tool alone. The test accordingly uses a subdirectory `out` under `tools`, and `run_tool` creates both levels.

For the comparison I considered passing a list of paths and looping over it. A map from file name to bytes is better, because it works in both directions: a file that the reference wrote and the run did not is reported, and so is a file that only the run wrote. I still pass the expected names, since a comparison against the reference is worth little if the reference itself is incomplete. Each listed name must exist and be non-empty before the walk begins.

The names for the cube tools follow the pattern that the test itself already uses for its input faces: a stem, a digit from 0 to 5, a dot and the format. A small helper, `face_files`, builds them, so the calls say `face_files("s", "tga")` and `face_files("c", "jpg")`. The three `orvex-snap` calls name their single picture directly.

I do not want to give the two maps to `EXPECT_EQ`. On a mismatch it would print both values, which here are whole binary pictures. `expect_same_files` instead reports one line per file. Suppose the reference's `s2.tga` holds 66 bytes and a run leaves only its first 40. `std::mismatch` stops at offset 40, and the message reads "s2.tga differs from byte 40 on (40 bytes, 66 wanted)". The four-iterator form matters, because either file may be the shorter one.

The loop also stops at `reference.count`, so each walked run has a failure in it. I extend it by one step. With a reference count of 50, the present loop runs n from 1 to 50 and demands `fired` each time. The new loop also runs n = 51, where `fired` must be false and the exit code must be 0, and the files go through the same comparison. This confirms that the number being walked really is the full number of allocations, and that an armed but unused failure does not disturb the tool.

For that last run the exit code needs its own check. Otherwise an exit status of 1 with a well-formed error line would fall into the failure branch and be accepted there, although no allocation had failed. The existing requirements for real failures stay as they are: code 1 and a single line that starts with the tool's name.

The check for abandoned temporary files stays as strict as it is, but it can use the names already collected in `r.files` instead of scanning the directory again. Emptying the directory improves it as well. Today a `.tmp-` file left by one run is still there for the following runs and is reported against allocations that did not cause it. With a fresh directory it is reported only for the run that left it.

I leave one thing out on purpose. After exit 1, some faces of a set may already exist, and one could demand that each of them be whole. Whether the tools promise this still has to be checked in their own code, so I compare contents only for runs that claim success. The cost of the whole change is small: one more process per walk and a few tiny files read per run. The viewer's session is a separate matter and does not need to change. `<map>` is the only further header required.

@@ -4,7 +4,8 @@
 // for each N with the N-th allocation failing. Each run must end normally (exit 0, the same view, the
 // same last frame where one exists) or with one start-up box and exit 1; never with an exception, a
 // leak (LeakSanitizer in the sanitizer build) or a screen device context kept. The tools are walked
-// the same way as programs: exit 0 with the same output, or exit 1 with one line on standard error.
+// the same way as programs, each run writing into an emptied directory: exit 0 with the same files,
+// every one of them byte for byte, or exit 1 with one line on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,17 +280,39 @@
 
 // ---- The tools ---------------------------------------------------------------------------------
 
+// What a tool run wrote: the bytes of each file by its name.
+using file_set = std::map<std::string, std::string>;
+
+file_set read_files(const fs::path& directory) {
+    file_set files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = read_text(entry.path());
+    return files;
+}
+
+// The names of the six faces a tool writes for a stem, front to down.
+std::vector<std::string> face_files(const std::string& stem, const std::string& format) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; i++) names.push_back(stem + std::to_string(i) + "." + format);
+    return names;
+}
+
 struct tool_result {
     int status = -1;  // the wait status
+    file_set files;   // all that the run left in its directory
     std::string err;
     long count = 0;
     bool fired = false;
 };
 
-// Runs a program built with the counter, failing its n-th allocation (0: none).
+// Runs a program built with the counter, failing its n-th allocation (0: none). The directory `work`
+// is emptied first, so that it ends up with this run's files only; standard error and the counter's
+// report go beside it.
 tool_result run_tool(const std::vector<std::string>& args, long n, const fs::path& work) {
     tool_result result;
-    fs::path err = work / "err.txt", report = work / "report.txt";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    fs::path err = work.parent_path() / "err.txt", report = work.parent_path() / "report.txt";
     fs::remove(report);
     pid_t pid = fork();
     if (pid == 0) {
@@ -307,29 +331,55 @@
     waitpid(pid, &result.status, 0);
     result.err = read_text(err);
     std::istringstream(read_text(report)) >> result.count >> result.fired;
+    result.files = read_files(work);
     return result;
 }
 
-// Walks every allocation of one tool run that writes `output`.
-void walk_tool(const std::string& name, const std::vector<std::string>& args, const fs::path& output,
-               const fs::path& work) {
-    fs::remove(output);
-    tool_result reference = run_tool(args, 0, work);
+// Holds the files of a run against the reference's. Each file at fault is named with the place of the
+// first difference; the pictures themselves are not printed.
+void expect_same_files(const file_set& got, const file_set& want) {
+    for (const file_set::value_type& file : want) {
+        const std::string& bytes = file.second;
+        auto found = got.find(file.first);
+        if (found == got.end()) {
+            ADD_FAILURE() << "not written: " << file.first;
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written != bytes) {
+            auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+            ADD_FAILURE() << file.first << " differs from byte " << differ.first - bytes.begin() << " on ("
+                          << written.size() << " bytes, " << bytes.size() << " wanted)";
+        }
+    }
+    for (const file_set::value_type& file : got)
+        EXPECT_EQ(want.count(file.first), 1u) << "not written by the reference: " << file.first;
+}
+
+// Walks every allocation of one tool run that writes `outputs` (and perhaps more) into `work`. The
+// last step sets the failure past the last allocation: nothing fails, and nothing may change.
+void walk_tool(const std::string& name, const std::vector<std::string>& args,
+               const std::vector<std::string>& outputs, const fs::path& work) {
+    const tool_result reference = run_tool(args, 0, work);
     ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0) << reference.err;
     ASSERT_GT(reference.count, 5) << "the counter is not linked in";
-    const std::string want = read_text(output);
-    ASSERT_FALSE(want.empty());
+    for (const std::string& output : outputs) {
+        auto found = reference.files.find(output);
+        ASSERT_TRUE(found != reference.files.end() && !found->second.empty()) << "missing or empty: " << output;
+    }
     int failed = 0;
-    for (long n = 1; n <= reference.count; n++) {
+    for (long n = 1; n <= reference.count + 1; n++) {
         SCOPED_TRACE(name + ": allocation " + std::to_string(n) + " of " + std::to_string(reference.count));
-        fs::remove(output);
         tool_result r = run_tool(args, n, work);
-        EXPECT_TRUE(r.fired);
+        EXPECT_EQ(r.fired, n <= reference.count);
         ASSERT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status) << ": " << r.err;
         const int code = WEXITSTATUS(r.status);
+        if (n > reference.count) {
+            EXPECT_EQ(code, 0) << "no allocation failed: " << r.err;
+        }
         if (code == 0) {
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(read_text(output), want);
+            expect_same_files(r.files, reference.files);
         } else {
             failed++;
             EXPECT_EQ(code, 1) << r.err;
@@ -338,35 +388,34 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(r.err.back(), '\n') << r.err;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(work))
-            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+        for (const file_set::value_type& file : r.files)
+            EXPECT_EQ(file.first.find(".tmp-"), std::string::npos) << "left behind: " << file.first;
     }
     printf("%s: %ld allocations, %d ended with an error\n", name.c_str(), reference.count, failed);
     EXPECT_GT(failed, 0);
 }
 
 TEST_F(AllocWalk, EveryAllocationOfTheToolsFailsInTurn) {
-    fs::path work = dir / "tools";
-    fs::create_directories(work);
+    const fs::path work = dir / "tools" / "out";  // run_tool makes it afresh for every run
     std::vector<std::string> faces;
     const char* formats[6] = {"bmp", "ppm", "png", "jpg", "tga", "ppm"};
     for (int i = 0; i < 6; i++) faces.push_back((dir / ("face" + std::to_string(i) + "." + formats[i])).string());
     std::vector<std::string> snap = {ALLOC_SNAP, "--size", "23x17", "--depth", "16", "--yaw", "30",
                                      "--zoom", "2", "--channels", "bgr", "-o", (work / "view.png").string()};
     snap.insert(snap.end(), faces.begin(), faces.end());
-    walk_tool("orvex-snap", snap, work / "view.png", work);
+    walk_tool("orvex-snap", snap, {"view.png"}, work);
     walk_tool("orvex-snap",
               {ALLOC_SNAP, "--gray", "-o", (work / "view.ppm").string(), (dir / "face2.bmp").string()},
-              work / "view.ppm", work);
+              {"view.ppm"}, work);
     walk_tool("orvex-sample", {ALLOC_SAMPLE, "--size", "4", "--format", "tga", (work / "s").string()},
-              work / "s5.tga", work);
+              face_files("s", "tga"), work);
     walk_tool("orvex-snap",
               {ALLOC_SNAP, "--equirect", "--size", "20x10", "-o", (work / "e.png").string(),
                (dir / "face3.png").string()},
-              work / "e.png", work);
+              {"e.png"}, work);
     walk_tool("orvex-cube",
               {ALLOC_CUBE, "--size", "3", "--format", "jpg", "-o", (work / "c").string(), (dir / "face4.jpg").string()},
-              work / "c5.jpg", work);
+              face_files("c", "jpg"), work);
 }
 
 }  // namespace
